The two refusals of a starting alignment that cite a record, the one for a row shorter than the first and the one for an empty first row, read badly when the header line gives little to cite. A record without a name shows up as a bare "()", and white space around a name is quoted along with it, a tab even as "\x09". Both messages should say plainly that a record has no name, also when the name is only white space, and should cite any other name without its surrounding white space. Messages for ordinary names must stay exactly as they are.

Both shortRowMessage and noColumnsMessage put the record's name between round brackets by writing " (" and ")" around citedText(name). Neither looks at what the name holds. citedText spells unprintable bytes and cuts long text, but it returns an empty string for an empty name and keeps the white space at both ends of any other. The brackets are therefore always written, whether or not there is something useful to put in them.

An empty name is easy to produce, because a header line may consist of its marker alone. With the file start.fa, recordIndex 1, an empty name, rowLength 3 and firstLength 5, shortRowMessage now says "Error: alignment file start.fa: record 2 () is 3 characters long, shorter than the first record (5 characters)." The "()" looks like a fault in the program, when it is really a fact about the file. noColumnsMessage is worse off, since it says "its first record () has an empty row" and a user may wonder whether the header was read at all.

White space is the second half of the same problem. A header written with a space after the marker gives a name such as " seq2", which is cited as "( seq2)", and a trailing tab is cited as "\x09". The record scanner offers trimming of names as an option, so some readers probably hand over a trimmed name and others the raw one. These messages are shared precisely so that one file gets one message, and a raw name in one reader and a trimmed name in another would defeat that.

I want one helper, recordNameClause, that gives everything standing between the word "record" and the verb. For a name with something in it, the helper returns a space and the trimmed, cited name in brackets. For an empty or blank name it returns ", which has no name,". I prefer a clause to "(no name)" inside the brackets, because a record could really be called "no name" and the two cases would then read the same. The example above becomes "record 2, which has no name, is 3 characters long", and the rest of the sentence is unchanged.

The alternative is to trim names while the records are read. That would change the name each record carries, and anything that later writes or compares those names could be affected. The need here is only about wording, so trimming at the point of citing is the smaller step, and it works for all callers that pass a name to either function. The starting alignment's row checks in the profile and metrics code both go through shortRowMessage, so they pick up the new wording without any change of their own.

The set of characters to drop should be the one the scanner uses for its own trimming: space, tab, line feed, vertical tab, form feed and carriage return. With the same set, a trimmed and an untrimmed copy of one name give the same clause. White space inside a name stays, because only the two ends are examined. A NUL byte is not in the set, so a name made of one NUL byte still counts as a name and is cited as "\x00".

Trimming has to come before citedText, because that function cuts at 40 bytes. Today a name of 40 printable characters followed by one space has 41 bytes, so it is cited with "..." although only a space is missing. With trimming first, the same name is cited whole. A name with no white space at either end passes through unchanged, so its messages keep their present text in both functions.

A test should pin both functions with an empty name and with a name of a space and a tab, expecting the no-name clause in each case. It should also check that " seq2" followed by a tab gives the same text as "seq2", and that the 40-character name with a trailing space gets no "...". An ordinary name should be checked against the full present message, including the record number counted from 1, to show that the common case has not moved.

@@ -4,6 +4,8 @@
  * FastaRecordScanner and hands each one to appendRecord. The FileRole picks the gap handling, the
  * message wording and whether a row is kept beside its residues. The alphabet string carries state
  * between records: cleared at the start, set by the first record, then used to code the rest.
+ * The refusals that cite a record take its name through recordNameClause, so that a missing name
+ * and white space around a name are worded the same way in each of them.
  */
 #include "sequence/FastaReader.hpp"
 
@@ -29,6 +31,22 @@
 std::string noRecordMessage(FileRole role, const std::string& path) {
   const char* noun = role == FileRole::Sequences ? "sequences file " : "alignment file ";
   return "Error: " + std::string(noun) + path + " holds no FASTA record: no line starts with '>' or ';'.\n";
+}
+
+// The white space that Trim::Names drops from a name. A reader that trims and one that does not
+// must cite the same record alike.
+constexpr char kNameWhiteSpace[] = " \t\n\v\f\r";
+
+// What a refusal writes between the word "record" and its verb: " (seq1)" for a record named seq1,
+// and a clause in words for one whose name is empty or blank. The clause stays outside brackets,
+// where it cannot be taken for a name.
+std::string recordNameClause(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kNameWhiteSpace);
+  if (first == std::string::npos) return ", which has no name,";
+  const std::size_t last = name.find_last_not_of(kNameWhiteSpace);
+  // Trimmed before it is cited, as citedText cuts by length: white space at the ends must not
+  // use up the limit or bring on a "..." by itself.
+  return " (" + citedText(name.substr(first, last - first + 1)) + ")";
 }
 
 void appendRecord(FileRole role, FastaRecord& record, std::vector<FSequence>& sequences, std::string& alphabet) {
@@ -99,14 +117,15 @@
 std::string shortRowMessage(const std::string& alignmentFile, std::size_t recordIndex, const std::string& name,
                             std::size_t rowLength, std::size_t firstLength) {
   // recordIndex counts from 0 and the message from 1, so index 1 is reported as record 2.
-  return "Error: alignment file " + alignmentFile + ": record " + std::to_string(recordIndex + 1) + " (" +
-         citedText(name) + ") is " + std::to_string(rowLength) + " characters long, shorter than the first record (" +
-         std::to_string(firstLength) + " characters).\n";
+  const std::string record = "record " + std::to_string(recordIndex + 1) + recordNameClause(name);
+  return "Error: alignment file " + alignmentFile + ": " + record + " is " + std::to_string(rowLength) +
+         " characters long, shorter than the first record (" + std::to_string(firstLength) + " characters).\n";
 }
 
 std::string noColumnsMessage(const std::string& alignmentFile, const std::string& name) {
-  return "Error: starting alignment file " + alignmentFile + " gives no alignment columns: its first record (" +
-         citedText(name) + ") has an empty row.\n";
+  // No record number is needed here, even for a record without a name: it is always the first.
+  return "Error: starting alignment file " + alignmentFile + " gives no alignment columns: its first record" +
+         recordNameClause(name) + " has an empty row.\n";
 }
 
 }  // namespace pelorine
